The hash key table can be damaged today and still build. If a row or a value is missing, the array fills up with silent zeros, so some pieces no longer count in the hash. A key pasted twice, or one equal to the side-to-move key, also goes unnoticed, as does a column order that no longer matches the piece codes. The opening book is keyed by these hashes, so such a slip would show up only as wrong lookups. Please have the build refuse these mistakes with a clear message, leaving all key values and run-time behaviour as they are.

The keys are constant data that must never change, because the opening book is keyed by hashes made from exactly these values. At present only the comment at the top says so. `keyTable` is declared as `u64 keyTable[32][4]`, and C++ accepts fewer initializers than the declared bounds, setting the remaining elements to 0. A lost row or a lost value in a row is therefore valid code, and the `KeysByCode` constructor copies the resulting zeros into `v` without complaint.

A zero key is harmful because the hash is built with XOR. XORing in 0 changes nothing, so a piece with that key does not affect the hash. A repeated key is nearly as bad: moving a piece between the two placements that share it leaves the hash unchanged, and two pieces standing on both placements cancel each other out. A key equal to `sideKey` would let one piece cancel the side to move. In all these cases different positions get the same hash, and nothing fails until a lookup goes wrong.

Everything involved is already `constexpr`, so the natural place to check it is the compiler. I add two `constexpr` member functions to `KeysByCode`, next to the data they inspect, and call them from `static_assert`. A run-time check at startup would need a way to report failure, and this code has none; it would also cost something on each start for data that is fixed at build time. I check the spread table `v` and not `keyTable`, because `v` is what `hashKeys` refers to, so an error in the spreading is covered as well.

The first function, `onlyPiecesHaveKeys`, requires a non-zero entry for `BlackMan`, `WhiteMan`, `BlackKing` and `WhiteKing` on all 32 bits, and 0 for the four unused codes. Suppose the row for bit 31 is lost. Today the build succeeds and `v[31][1]` is 0 instead of 0x167dc8495ae6b772. With the check, the function reaches bit 31 and code 1, finds 0 where a piece needs a key, and the build stops. Losing a row in the middle has the same result, since the later rows move up by one and the last one becomes zero.

The second function, `keysAreDistinct`, compares each non-zero key with `sideKey` and with all entries before it. It has to skip zeros, because the unused codes legitimately share that value. If the first key of bit 0, 0x2d4917525fa6b6f1, were pasted over the first key of bit 1, the code builds today and a Black man has the same key on both squares. With the check, index 9 matches index 1 and the function returns false. There are 256 entries and half of them are zero, so the nested loop makes roughly sixteen thousand comparisons, which should be well within the usual compile-time evaluation limits.

Neither function notices two swapped columns, because the keys would still be present and distinct. `columnOfCode` therefore gets its own `static_assert`, which ties each enumerator to its column: 0, 1, 2 and 3 for Black man, White man, Black king and White king. Swapping the 2 and the 3 in that array compiles today and exchanges the king keys; afterwards it is an error.

One limit remains, and the comment at the top should state it: a mistyped digit that yields another unique, non-zero value still passes. A checksum over the table would catch that, but it adds one more opaque constant and cannot say which rule was broken, so I leave it out. The values and the type and contents of `hashKeys` do not change, so callers should notice no difference. The assertions are themselves the test, and a successful build shows that the present table satisfies them. A separate test could still usefully pin a few known entries of `hashKeys`, which would guard some of the digits too.

@@ -1,11 +1,15 @@
 // The hash keys, typed in once as constant data. Never change them: the
 // opening book file is keyed by hashes made from exactly these values.
+// The static_asserts below stop the build when a key is missing, repeated or
+// in the wrong column. They cannot notice a mistyped digit.
 #include "board/position.h"
 
 namespace corvane {
 namespace {
 
 // Columns: Black man (code 1), White man (2), Black king (5), White king (6).
+// The compiler fills a missing row or value with 0, which is no valid key;
+// onlyPiecesHaveKeys refuses it.
 constexpr u64 keyTable[32][4] = {
     {0x2d4917525fa6b6f1, 0x5b32e1e901f6e1a6, 0x159c17b32d199ac8, 0x64a9fd8b27167c03},  // bit 0
     {0x302831ae0733959a, 0x2373394058e392fd, 0x497253661d06d1c4, 0x42af17322c50f522},  // bit 1
@@ -42,6 +46,9 @@
 };
 
 constexpr int columnOfCode[8] = {-1, 0, 1, -1, -1, 2, 3, -1};
+static_assert(columnOfCode[BlackMan] == 0 && columnOfCode[WhiteMan] == 1 &&
+                  columnOfCode[BlackKing] == 2 && columnOfCode[WhiteKing] == 3,
+              "columnOfCode does not match the column order of keyTable");
 
 // Spreads the table over all eight piece codes (unused codes get 0) so that
 // the hot path indexes by piece code directly.
@@ -52,8 +59,35 @@
             for (int code = 0; code < 8; ++code)
                 if (columnOfCode[code] >= 0) v[bit][code] = keyTable[bit][columnOfCode[code]];
     }
+
+    // True when the four pieces have a key on every bit and the unused codes
+    // have none.
+    constexpr bool onlyPiecesHaveKeys() const {
+        for (int bit = 0; bit < 32; ++bit)
+            for (int code = 0; code < 8; ++code) {
+                const bool isPiece = code == BlackMan || code == WhiteMan ||
+                                     code == BlackKing || code == WhiteKing;
+                if ((v[bit][code] != 0) != isPiece) return false;
+            }
+        return true;
+    }
+
+    // True when no key occurs twice and none equals sideKey. The zeros of the
+    // unused codes do not count.
+    constexpr bool keysAreDistinct() const {
+        for (int i = 0; i < 32 * 8; ++i) {
+            const u64 key = v[i / 8][i % 8];
+            if (key == 0) continue;
+            if (key == sideKey) return false;
+            for (int j = 0; j < i; ++j)
+                if (v[j / 8][j % 8] == key) return false;
+        }
+        return true;
+    }
 };
 constexpr KeysByCode keysByCode;
+static_assert(keysByCode.onlyPiecesHaveKeys(), "a hash key is missing, or an unused code has one");
+static_assert(keysByCode.keysAreDistinct(), "a hash key occurs twice or equals sideKey");
 
 }  // namespace
 
